The one-call background tests for BackgroundBlend always start with a timer of 0, so they never show what a timer that is already counting does to the background. Let a case choose its starting timer, and cover timers that expire, keep running, are masked or are re-armed.

BlendRateTest runs a single BackgroundBlend call with threshold 0.1 and decay 1, then compares the background with the expected value of the case. RateCase has no field for the timer, and its comment on expected says that the call starts with timer 0. A quiet pixel in this table therefore never has anything to count down. An implementation that tested the timer before decaying it would give the same background for a quiet pixel that starts at 0. The header declares BackgroundBlend with a timer image and a decayStep but does not state that order, so the tests are the right place to pin it.

I want the starting timer to be one more field of RateCase, because the body already fills the images from the case and only needs to fill the timer image as well. A separate test would repeat that setup. The field goes last and has a default of 0.0f, so rows such as hold_zero_follows_differing_pixel stay as they are and still start at 0. Default member initializers in an aggregate need C++14, which the generic lambda that names the cases already requires.

Two quiet inputs show the boundary. With rate 1, frame and reference at 0.9 and a background of 0.2, a timer of 1 decays to 0 within the call, so the background becomes 0.9. A timer of 2 only decays to 1, so the background stays at 0.2. Today neither start can be written in the table, and the same pixel always begins at 0 and ends at 0.9.

Two more cases start at 1 but must keep 0.2. In one, mask byte 1 blocks the update although the timer runs out. In the other, the frame is 0.9 and the reference 0.0, so the pixel differs and is re-armed to the hold of 5 instead of expiring. The comment that says the timer starts at 0 has to change too. I keep the starting timers at whole numbers, because how a fractional remainder is treated would still have to be checked.

@@ -109,7 +109,8 @@
   unsigned char maskByte;
   int hold;
   float frame, reference;
-  float expected;  // background after one call, starting from 0.2 with timer 0
+  float expected;            // background after one call, starting from 0.2
+  float timerBefore = 0.0f;  // timer of every pixel before that call
 };
 
 class BlendRateTest : public ::testing::TestWithParam<RateCase> {};
@@ -121,8 +122,9 @@
   im.reference.fillFloat(c.reference);
   im.mask.fillByte(c.maskByte);
   im.background.fillFloat(0.2f);
-  // Threshold 0.1 and decay 1 are fixed; the timer starts at 0, so only rate, mask and hold decide
-  // the outcome.
+  im.timer.fillFloat(c.timerBefore);
+  // Threshold 0.1 and decay 1 are fixed; the pixel values, rate, mask, hold and starting timer of
+  // the case decide the outcome.
   im.blend(0.1f, c.hold, 1, c.rate);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(im.background.f(x, y), c.expected);
@@ -139,7 +141,14 @@
                                (1.0f - 0.25f) * 0.2f + 0.25f * 0.6f},
                       RateCase{"masked_never_updates", 1.0f, 1, 5, 0.9f, 0.9f, 0.2f},
                       RateCase{"differing_pixel_held", 1.0f, 0, 5, 0.9f, 0.0f, 0.2f},
-                      RateCase{"hold_zero_follows_differing_pixel", 1.0f, 0, 0, 0.9f, 0.0f, 0.9f}),
+                      RateCase{"hold_zero_follows_differing_pixel", 1.0f, 0, 0, 0.9f, 0.0f, 0.9f},
+                      // Decay 1 takes a timer of 1 to zero within the call, and the background
+                      // follows at once; a timer of 2 is still at 1 and holds it back.
+                      RateCase{"expiring_timer_copies", 1.0f, 0, 5, 0.9f, 0.9f, 0.9f, 1.0f},
+                      RateCase{"running_timer_keeps", 1.0f, 0, 5, 0.9f, 0.9f, 0.2f, 2.0f},
+                      // The mask and a differing pixel both win over a timer about to expire.
+                      RateCase{"expiring_timer_masked", 1.0f, 1, 5, 0.9f, 0.9f, 0.2f, 1.0f},
+                      RateCase{"expiring_timer_rearmed", 1.0f, 0, 5, 0.9f, 0.0f, 0.2f, 1.0f}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- lighting and edges ------------------------------------------------------------
